When a read is waiting for the settings file to settle and the file disappears, the wait ends at once and the file is taken as missing. Some programs save by deleting the old file and creating a new one, so we can catch that gap and carry on as if there were no settings. A file that disappears during the wait should get the usual settling period to come back. One that does come back should be accepted once it has held still. A file that is really deleted should still be reported missing, after that short period and within the allowance.

SettleFile runs when a read finds the settings file looking like another writer's work in progress. It looks again and again, with pauses, until the file is whole or has stopped changing. The decision sits in the loop body: a changed state or a moving file restarts the still period, and a few conditions end the wait early. One of those conditions is `!next.state.present`, so a single look that finds no file breaks out of the loop immediately.

That is the wrong moment to be hasty. We are only in this loop because something else seems to be writing the file. A program that saves by deleting the old file and then creating or renaming a new one leaves a short interval with no file at all. If a look falls into that interval, the absent state is recorded through `wait.Note`, and the read finishes as though there were no settings file.

The cost is more than a misread. An edit of a missing file starts from empty bytes, so a WriteProfileString that lands here would probably build its new content from nothing but its own key. The declaration of SettleFile also describes the wait as lasting until a read finds the file whole, or until it stays as it is for `kProfileSettleMilliseconds`. Ending on the first absent look satisfies neither description.

Take a file that this action saw at 800 bytes and that is now empty, so `whole` is 800. The next look finds no file, and the one after that would find 800 bytes under a new id. With the present lines the first of these looks has a different state and is not present, so the loop breaks and the missing state is noted. With the new lines that look only restarts the still period. The 800 bytes are then seen, and they are accepted once they have stayed unchanged for 20 ms.

The simplest fix would be to drop `!next.state.present` from the condition. An absent look would then change the state once, and later absent looks would compare equal to it, so the existing stillness rule would end the wait after 20 ms. That handles the missing interval, but it leaves a problem with the file that comes back.

The size in `whole` belongs to the file that was there before. If the first look found an empty file that this action had not seen earlier, `whole` is 0. Suppose that file vanishes and a new one appears, with 300 of its eventual 900 bytes written at the moment we look. If that look is not moving, it has bytes and its size is at least 0, so the size test would accept a third of the text. After a disappearance I therefore ignore the size test and let stillness alone decide. In this example the growth to 900 bytes restarts the still period, and the full text is what gets accepted, provided the writer does not stall for 20 ms halfway.

This adds a fourth piece of state to `last`, `still` and `whole`, and all four are carried from one look to the next. I prefer to move them into a small local class, SettleWatch, with one member function that takes a look and its time and says whether the wait is over. The loop then deals with pausing, looking and the allowance, while the rules for accepting a file read from top to bottom in one place. It lives in an unnamed namespace, because nothing outside this file needs it.

A file that never goes missing must be judged as it is now. A look with the same state that is not moving ends the wait only when the still period has passed. A changed look that is present, not moving, non-empty and at least `whole_` bytes long ends it at once. A changed look that is steady but fails that test can still raise `whole_`, and a moving look never does. An atomic rename over the old name never shows an absent state, so it does not set `vanished_` and is accepted on size as before.

A file that is really deleted now costs a little more time. The absent state has to repeat until 20 ms have passed since it was first seen, and then the wait ends with the missing state noted. The loop condition still compares the elapsed time with `wait.Left()`, so a nearly spent allowance cuts this short, and the time goes through `wait.Spend` as before. A short delay on a rare deletion seems a fair price for not mistaking a save in progress for an absent file.

I considered a separate, longer grace period for a vanished file. The interval between a delete and a create is normally brief, and the existing constant already expresses how long a state must last before we believe it. A second number would need its own justification, and it would make a true deletion slower to notice. I also leave failed looks alone: they return their error immediately, and being unable to read a file is a different matter from finding that it is not there.

The wait still finishes with `trusted` set to false, including when the file has gone and come back. That remains right, since we have just watched another writer at work and a following write should go in place. The state passed to Note must now come from the watch instead of `last`, so that what is recorded is the state the wait actually ended on.

Tests can drive SettleFile with a scripted `look`. One case should go from empty to absent to a full file under a new id, and expect the new file's state to be the one noted, with `trusted` false. A second should bring the file back in two steps from a first look of zero bytes, and check that the shorter step is not accepted. A third should keep the file absent and expect the wait to end without error after the still period. A fourth should let the same file grow back to its earlier size and confirm that it is still accepted without waiting out the 20 ms.

@@ -2,8 +2,9 @@
  * Tracks how long one operator action may still wait for the settings file, and settles a file
  * that a read found empty, shrunk or changing by looking again until it holds still. SettleFile
  * asks ProfileWait::MustSettle whether to wait, repeats `look` with pauses, charges the time
- * waited to the allowance and records the final state through Note. The short overloads give each
- * call a fresh allowance of its own.
+ * waited to the allowance and records the final state through Note. A file that vanishes during
+ * the wait is given the still period to come back, since some writers delete the old file before
+ * they create the new one. The short overloads give each call a fresh allowance of its own.
  */
 #include "settings/ProfileFile.h"
 
@@ -12,6 +13,49 @@
 #include "settings/ProfileSettle.h"
 
 namespace quarnet {
+
+namespace {
+
+// What the looks of one wait have shown so far, and whether that is enough to end it.
+class SettleWatch {
+  public:
+    // `whole` is the size the file must reach again to count as whole; `now` is the time of the
+    // first look, in microseconds.
+    SettleWatch(const FileLook& first, long long whole, long long now)
+        : state_(first.state), whole_(whole), still_(now) {}
+
+    // Takes in the look made at `now`; true when the wait is over.
+    bool Settled(const FileLook& next, long long now) {
+        if (next.state == state_ && !next.moving) {
+            return now - still_ >= kProfileSettleMilliseconds * 1000LL;
+        }
+        // Any change restarts the still period.
+        state_ = next.state;
+        still_ = now;
+        if (!next.state.present) {
+            // Perhaps deleted only to be created anew: it is missing once it stays away.
+            vanished_ = true;
+            return false;
+        }
+        if (next.moving) return false;
+        // A steady file with bytes and back at full size ends the wait. After the file vanished
+        // the size says nothing, as it was another file's: then only holding still counts.
+        if (!vanished_ && next.bytes > 0 && next.state.size >= whole_) return true;
+        whole_ = std::max(whole_, next.state.size);
+        return false;
+    }
+
+    // The state that the last look found.
+    const FileState& State() const { return state_; }
+
+  private:
+    FileState state_;
+    long long whole_;
+    long long still_;  // since when the state has stayed the same, in microseconds
+    bool vanished_ = false;
+};
+
+}  // namespace
 
 long long ProfileWait::Left() const {
     // The result is never negative: after 2500 ms spent, Left is 0, not -500.
@@ -52,36 +96,22 @@
         return {};
     }
     const long long start = SettleClockMicroseconds();
-    // This is the size the file must reach again to count as whole. For example, a file seen at
-    // 800 bytes and now empty is waited for until it is back at 800 bytes or more.
-    long long whole = std::max(first.state.size, wait.SeenSize(first.state));
-    FileLook last = first;
-    long long still = start;
+    // The file counts as whole at the larger of its size now and the size this action saw. For
+    // example, one seen at 800 bytes and now empty is whole again at 800 bytes or more.
+    SettleWatch watch(first, std::max(first.state.size, wait.SeenSize(first.state)), start);
     for (long long now = start; now - start < wait.Left() * 1000; now = SettleClockMicroseconds()) {
         SettlePause();
         FileLook next;
         // A failed look ends the wait at once, and the time spent so far is not charged.
         if (FileResult read = look(next); !read) return read;
         now = SettleClockMicroseconds();
-        // Any change restarts the still period. A file that vanished, or one that is steady with
-        // bytes and back at full size, ends the wait.
-        if (next.state != last.state || next.moving) {
-            last = next;
-            still = now;
-            if (!next.state.present ||
-                (!next.moving && next.bytes > 0 && next.state.size >= whole)) {
-                break;
-            }
-            if (!next.moving) whole = std::max(whole, next.state.size);
-        } else if (now - still >= kProfileSettleMilliseconds * 1000LL) {
-            break;
-        }
+        if (watch.Settled(next, now)) break;
     }
     // The time is charged in whole milliseconds. The state is noted untrusted even after it
     // settles, so a later write goes in place.
     wait.Spend((SettleClockMicroseconds() - start) / 1000);
     trusted = false;
-    wait.Note(last.state, false);
+    wait.Note(watch.State(), false);
     return {};
 }
 
